The LV2 benchmark reports only mean figures for each plug-in: ns per stereo frame and the real-time factor. A host drops out when a single block takes longer than it lasts, and a mean hides that block.

Add a `--par-bloc` option that also shows, for each plug-in measured, the median, 99th percentile and longest `run()` time over the full blocks, where the longest fell, and how many blocks overran. With a plug-in beside, compare the longest blocks too.

`--tours` should also repeat our plug-in when nothing is measured beside it, and print its best time. Without these options the output stays as it is.

Today `passer` reads the clock around each `lilv_instance_run` and adds the difference straight into `secondes`. Everything printed afterwards comes from that sum: `mesurer` divides it by `trames` for the ns per stereo frame and divides the length of the material by it for the real-time factor. The time of an individual block is measured and then lost in the same statement.

That loses the figure a host depends on most. At 48 kHz a block of 512 lasts 512 / 48000 s, about 10.67 ms, and the plug-in must return within that time on every cycle. A comfortable mean over 60 s says nothing about whether one block, perhaps where the material's gate opens, overran its own duration.

An invented example shows the size of the gap. Take 60 s in blocks of 512, which is 5625 blocks, with 5624 of them at 20 µs and one at 12 ms. The sum is 0.12448 s, so the present lines print about 43.22 ns per stereo frame and 482.0 x real time. If all the blocks took 20 µs, they would print about 39.06 ns and 533.3 x. Both look healthy, yet the first would be an audible fault.

With `--par-bloc`, the first case also gives a median of 20.0 µs, or 0.19 % of the block, the same value for the 99th percentile, and a longest of 12000.0 µs, or 112.50 %. A last line says where in the material that block begins and that 1 of 5625 blocks is over its 10666.7 µs. The problem is then plain from the output.

The clock readings are already in the right place, so I keep them and store the difference in `ecoule` before it goes into the sum. `passer` takes an optional pointer to a vector of times, in the same way as it already takes `sortie`. The storing happens after the second clock reading, so it is never counted in a block's own time, and the vector reserves its full size before the loop so that it does not reallocate between blocks. A separate timing loop would be the alternative, but it would duplicate the feeding of the inputs and could drift from what the mean measures.

The last block needs care, because the material rarely divides evenly. With `--secondes 0.1` and the default block there are 4800 frames: nine full blocks and a final one of 192 frames. That block has less work and also less time, so it belongs neither with the raw times of the others nor under the same limit. I leave it out of the spread and keep it in `secondes`, so the mean covers exactly what it covers now.

The extreme case is `--secondes 0.1 --bloc 8192`, where the single block holds 4800 frames and no block is full. Taking a percentile of an empty vector would read out of bounds, so `etaler` checks for that first, says that the material has no full block of that length, and returns 0. The caller uses that 0 to skip the comparison of the longest blocks. The same test protects against dividing by a longest time that the clock reports as zero for a very small block.

One run of a benchmark on a desktop system also catches interruptions that have nothing to do with the plug-in, and the longest block is the figure they distort most. The material is the same on each run and `mesurer` builds a fresh `Greffon` each time, so block number k should present the same work in each run. When `--tours` asks for several runs, I therefore keep the shortest time seen for each block. A peak that survives several runs probably belongs to the plug-in, while one caused by the machine is unlikely to hit the same block each time.

The obvious alternative is to keep the whole spread of the best run, or to pool the times of all the runs. The best run by its sum can still contain an interruption, and pooling makes the longest block worse with every added run. Taking the minimum block by block extends the rule that the benchmark already applies to the totals. It does mean that the spread describes no single run, so the comment at the top says how it is formed.

This only helps if `--tours` works for our plug-in alone, and at present it does not. The loop over `tours` sits inside the branch taken when `aCote` is set and found, so `--tours 5` without `--a-cote` silently makes one run. I move the loop out of that branch and make the run of the other plug-in conditional on `eux > 0`. With both present the order of runs is the same as today: ours, beside, ours, beside.

The flattened structure changes two results that a user can see. With `--tours` above 1 and no figure from beside, our plug-in now runs the requested number of times and a line gives its best ns per stereo frame. This also applies when the requested plug-in is not installed or does not load; the existing message still appears after our first run. With one run and no `--par-bloc`, the printed lines stay the same, and the exit status still depends on `nous` alone.

For the percentiles I use the nearest rank on a sorted copy. With 5625 blocks the 99th percentile is rank 5569, at index 5568, and with a single block both ranks give index 0. Interpolating would print times that no block took, which adds nothing here. The unsorted vector has to stay intact, because the index of its largest element gives the position of the longest block. That position tells a slow first block, with cold caches, from a slow one in the middle of a phrase.

I make the spread an option instead of printing it always, because someone may compare or read the present output by script. It comes after the runs and not after each one, since the per-block minimum is only complete then. The first run still supplies `sortie`, and the later ones pass a null pointer for it, so the file written for bit-for-bit comparison does not grow with `--tours`.

Timings cannot be pinned to values, but the structure can be checked. `--secondes 0.1 --par-bloc` must count nine blocks, the same call with `--tours 3` must still count nine, and `--bloc 8192` must give the message about no full block. The median must not exceed the 99th percentile, nor that the longest. Running `--sortie` with and without `--tours 3` must produce files of the same size. Finally, a run without the new option and with a single pass must print the same lines as today, apart from the measured numbers.

@@ -5,8 +5,11 @@
 // the same material and the ratio is printed; without it nothing else is needed.
 // --bundle PATH times another build of the bundle, --secondes S a shorter run, --bloc N
 // another block length (the host's nominal and largest), --sortie FILE writes our output
-// (raw interleaved float) to compare builds bit for bit. With --a-cote, --tours K alternates
-// K runs of each in the same process and prints the ratio of their best times.
+// (raw interleaved float) to compare builds bit for bit. --tours K makes K runs in the same
+// process and keeps the best time; with --a-cote the two plug-ins alternate and the ratio is
+// that of their best times. --par-bloc adds how the run() times spread over the full blocks:
+// median, 99th percentile and longest, against the time a block lasts. With --tours each block
+// counts with its shortest time over the runs, which leaves out most of the machine's own noise.
 
 #include "greffon.h"
 
@@ -45,10 +48,41 @@
     return s;
 }
 
-// Seconds spent inside run() over the whole material; the output kept when asked.
-double passer (Greffon& g, std::vector<std::vector<float>> const& m, std::vector<float>* sortie = nullptr)
+// Prints how the run() times spread over the full blocks, each against the time a block lasts:
+// the mean hides the one slow block that makes a host drop out. Returns the longest, 0 if none.
+double etaler (std::vector<double> const& temps, char const* nom)
+{
+    if (temps.empty())
+    {
+        std::printf ("%-10s no full block of %d frames in this material\n", nom, bloc);
+        return 0.0;
+    }
+    const double dureeBloc = bloc / fs;
+    auto tries = temps;
+    std::sort (tries.begin(), tries.end());
+    // Nearest rank: the shortest measured time that this percentage of the blocks stays within.
+    auto rang = [&] (std::size_t pourcent) { return tries[(tries.size() * pourcent + 99) / 100 - 1]; };
+    auto ligne = [&] (char const* quoi, double s) {
+        std::printf ("%-10s %-8s %9.1f us, %6.2f %% of the block\n", nom, quoi, s * 1e6, 100.0 * s / dureeBloc);
+    };
+    ligne ("median", rang (50));
+    ligne ("99 %", rang (99));
+    ligne ("longest", tries.back());
+    const auto pire = std::max_element (temps.begin(), temps.end());
+    const auto retards = std::count_if (temps.begin(), temps.end(), [&] (double s) { return s > dureeBloc; });
+    std::printf ("%-10s longest at %.2f s; %d of %zu blocks over their %.1f us\n",
+                 nom, (double) (pire - temps.begin()) * dureeBloc, (int) retards, temps.size(), dureeBloc * 1e6);
+    return *pire;
+}
+
+// Seconds spent inside run() over the whole material; the output kept when asked, and in temps
+// the shortest time of each full block over the passes made with the same vector.
+double passer (Greffon& g, std::vector<std::vector<float>> const& m, std::vector<float>* sortie = nullptr,
+               std::vector<double>* temps = nullptr)
 {
     const std::size_t total = m[0].size();
+    if (temps != nullptr)
+        temps->reserve (total / (std::size_t) bloc);
     double secondes = 0;
     for (std::size_t debut = 0; debut < total; debut += (std::size_t) bloc)
     {
@@ -58,7 +92,17 @@
         g.preparerAtomes();
         const auto t0 = std::chrono::steady_clock::now();
         lilv_instance_run (g.instance, (uint32_t) n);
-        secondes += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        const double ecoule = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        secondes += ecoule;
+        // A short block at the end has less work and less time: it counts in the sum alone.
+        if (temps != nullptr && n == (std::size_t) bloc)
+        {
+            const std::size_t k = debut / (std::size_t) bloc;
+            if (k == temps->size())
+                temps->push_back (ecoule);
+            else
+                (*temps)[k] = std::min ((*temps)[k], ecoule);
+        }
         if (sortie != nullptr)
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < 2; ++c)
@@ -74,6 +118,7 @@
     char const* aCote = nullptr;
     char const* fichierSortie = nullptr;
     int tours = 1;
+    bool parBloc = false;
     std::string chemin = VANTELOR_LV2;
     for (int i = 1; i < argc; ++i)
     {
@@ -89,6 +134,8 @@
             fichierSortie = argv[++i];
         else if (std::strcmp (argv[i], "--tours") == 0 && i + 1 < argc)
             tours = std::clamp (std::atoi (argv[++i]), 1, 100);
+        else if (std::strcmp (argv[i], "--par-bloc") == 0)
+            parBloc = true;
     }
 
     LilvWorld* monde = lilv_world_new();
@@ -109,21 +156,25 @@
     const auto m = materiau ((int) std::lround (duree * fs));
     const double trames = (double) m[0].size();
 
-    auto mesurer = [&] (LilvPlugin const* p, char const* nom, std::vector<float>* sortie) {
+    std::vector<double> blocsNous, blocsEux;
+    auto* const tempsNous = parBloc ? &blocsNous : nullptr;
+    auto* const tempsEux = parBloc ? &blocsEux : nullptr;
+
+    auto mesurer = [&] (LilvPlugin const* p, char const* nom, std::vector<float>* sortie, std::vector<double>* temps) {
         Greffon g (monde, p, bloc);
         if (g.instance == nullptr || g.entrees.size() < 2 || g.sorties.size() < 2)
         {
             std::printf ("%-10s not loadable as a stereo plug-in\n", nom);
             return -1.0;
         }
-        const double s = passer (g, m, sortie);
+        const double s = passer (g, m, sortie, temps);
         std::printf ("%-10s %7.2f ns per stereo frame, %7.1f x real time (%.0f s at 48 kHz, block %d)\n",
                      nom, s / trames * 1e9, trames / fs / s, trames / fs, bloc);
         return s;
     };
 
     std::vector<float> sortie;
-    double nous = mesurer (vantelor, "Vantelor", fichierSortie != nullptr ? &sortie : nullptr);
+    double nous = mesurer (vantelor, "Vantelor", fichierSortie != nullptr ? &sortie : nullptr, tempsNous);
     if (fichierSortie != nullptr)
     {
         std::FILE* f = std::fopen (fichierSortie, "wb");
@@ -132,23 +183,28 @@
         if (f != nullptr)
             std::fclose (f);
     }
-    if (aCote != nullptr)
-    {
-        auto const* autre = trouver (monde, aCote);
-        if (autre == nullptr)
-            std::printf ("%s is not installed\n", aCote);
-        else
-        {
-            // Alternated in one process, so both meet the same machine load; the best of each.
-            double eux = mesurer (autre, "beside", nullptr);
-            for (int t = 1; t < tours && nous > 0 && eux > 0; ++t)
-            {
-                nous = std::min (nous, mesurer (vantelor, "Vantelor", nullptr));
-                eux = std::min (eux, mesurer (autre, "beside", nullptr));
-            }
-            if (eux > 0 && nous > 0)
-                std::printf ("Vantelor / beside: %.2f (best of %d each)\n", nous / eux, tours);
-        }
+    LilvPlugin const* autre = aCote != nullptr ? trouver (monde, aCote) : nullptr;
+    if (aCote != nullptr && autre == nullptr)
+        std::printf ("%s is not installed\n", aCote);
+    double eux = autre != nullptr ? mesurer (autre, "beside", nullptr, tempsEux) : -1.0;
+    // Alternated in one process, so both meet the same machine load; the best of each. With
+    // nothing measured beside, our runs simply follow one another.
+    for (int t = 1; t < tours && nous > 0; ++t)
+    {
+        nous = std::min (nous, mesurer (vantelor, "Vantelor", nullptr, tempsNous));
+        if (eux > 0)
+            eux = std::min (eux, mesurer (autre, "beside", nullptr, tempsEux));
+    }
+    if (eux > 0 && nous > 0)
+        std::printf ("Vantelor / beside: %.2f (best of %d each)\n", nous / eux, tours);
+    else if (nous > 0 && tours > 1)
+        std::printf ("best of %d: %.2f ns per stereo frame\n", tours, nous / trames * 1e9);
+    if (parBloc && nous > 0)
+    {
+        const double pireNous = etaler (blocsNous, "Vantelor");
+        const double pireEux = eux > 0 ? etaler (blocsEux, "beside") : 0.0;
+        if (pireNous > 0 && pireEux > 0)
+            std::printf ("longest block, ours / beside: %.2f\n", pireNous / pireEux);
     }
     lilv_world_free (monde);
     return nous > 0 ? 0 : 1;
